The tests of the simulated M30 leave several of its options unexercised. Nothing checks that a scripted dose rate reaches the totals event in the chosen unit, that GPS outages appear when enabled and stay away when disabled, that transfer buffers honour a configured chunk size, that a restart can leave the open link usable, or that deliberately shortened records end before their dose unit. Host tests and tools rely on these settings, so a setting that silently does nothing would make them prove less than they claim. Please cover these five behaviours.

The simulated M30 takes a set of options that shape what a host sees. The cases in these places exercise its ordinary behaviour well: the totals event carries the walk's dose rate, the transfer buffer refuses what does not exist, and a restarted instrument accepts a second link. Five settings have no case: `dose_profile`, `gps_outages`, `chunk_bytes`, `restart_keeps_link` and `short_every` in the odd records. If one of them stopped having an effect, these tests would still pass, and a host test that depends on it would quietly test the ordinary instrument instead.

Each setting has a documented meaning that is visible on the wire, so I want to check it from the raw host rather than through the model's internals. The model's state would not help much here anyway: it exposes counts, menu and recording, but neither the dose rate nor the GPS fix. I keep one case per setting and place it beside the existing case closest to it, so that a failure names the setting that broke.

Two of the cases need the payload of the next event with a given code. The file already has `code_of`, which reads the code of a frame, so a small helper, `next_event`, fits right after it. It skips other frames and returns an empty payload when the link closes or the deadline passes. Callers then assert the payload size first, which turns silence into a clear failure instead of a read of zeros.

For the dose profile, the existing totals check expects the walk's rate divided by 8.77, because unit code 2 is the roentgen scale. The profile is documented as being in the raw unit of `unit`, so the value must come out as it was put in. With a single point of 500 and unit 2, the float at offset 22 must be 500. Without the profile, the same offset holds the field's rate: a background of 80 nGy/h, for example, would read about 9.1.

I choose one profile point rather than a ramp. A profile is held beyond its ends, so a single point gives the same rate for the whole run, and the case does not depend on when the first totals event arrives. A ramp would need the instrument's run time at the moment of the reading, which a host does not know exactly. Unit 2 is more useful than unit 0, because a forgotten conversion changes the number there and would go unnoticed with unit 0.

The GPS option drops the fix for 3 of every 120 readings. I read 150 status events at 50 Hz, which is more than one such round, and count those whose validity field at offset 194 is zero. With outages off the count must be zero, and with outages on it must be above zero. Running both settings through the same loop matters, because an instrument that always has a fix would satisfy the first half alone.

I deliberately do not demand exactly 3 dropped fixes. A window of 150 readings can touch two outages, and the window starts wherever the host happens to connect, so the exact number depends on phase. The comparison `without_fix > 0` against the option says what a user of the setting needs and leaves scheduling out of it. The cost is about three seconds for each setting, which I accept because 50 Hz is the highest rate the options allow.

For the chunk size, a list of 40 records is 160 bytes, since each id takes 4 bytes. With the default limit of 8170 it arrives as one chunk of 160 followed by the empty one. With `chunk_bytes` set to 50 the lengths must be 50, 50, 50, 10 and 0. Since 50 is not a multiple of 4, an id is split across a chunk boundary, so checking the ids 1 to 40 afterwards also shows that the pieces join without a gap or an overlap.

The restart case needs the most care with timing. The answer to command 8021 can reach the host before the instrument has gone down, so waiting only for `listening()` to be true could succeed too early, and the following probe might then meet an instrument that is down. Waiting for a short down time to begin has the opposite risk, because a slow machine could miss it altogether.

I therefore give the restart a down time of 600000 ms, wait until the instrument is no longer listening, and bring it up with `power_on()`, which is documented to work during a restart's down time. Once it listens again, the same `Host` object must still get an answer to the probe 8007, and `links_accepted()` must be 1. That contrasts with the neighbouring case, where the link closes and the count reaches 2. No step depends on a particular delay having elapsed.

Short records are documented to end inside the header, before the dose unit, which sits at offset 12. The transfer itself should still finish normally, unlike an unreadable record, so I require `ok` for every id. With `short_every` at 3 and six records, ids 3 and 6 must hold between 1 and 12 bytes, while the others must be longer than that. I compare with `stored::kUnit` instead of an exact length, because the documentation promises the boundary and not the precise cut.

I considered folding the short records into the existing odd-records loop, but that loop reads the time of every readable record and compares it with the previous one. If a cut removed the time, `read_at` would return 0 and the ordering check would fail for an unrelated reason. A separate case avoids that interaction. Nothing in the existing checks has to change, and the simulator itself needs no change either, provided it does what its options promise.

@@ -35,6 +35,13 @@
 
 uint16_t code_of(const Bytes &frame) {
     return mxx_frame_code(frame.data());
+}
+
+// The payload of the next event of this code, other frames skipped; empty when none comes.
+Bytes next_event(Host &host, uint16_t code) {
+    while (auto f = host.next())
+        if (code_of(*f) == code) return test::payload_of(*f);
+    return {};
 }
 
 TEST(M30Events, StatusAndTotalsCarryTheWalkAtTheirOffsets) {
@@ -69,6 +76,21 @@
     EXPECT_GT(read_at<uint32_t>(*totals, 2), 0u);
 }
 
+TEST(M30Events, ADoseProfileReplacesTheFieldInTheChosenUnit) {
+    sim::M30Options o = quiet();
+    o.events = true;
+    o.rate_hz = 50;
+    o.unit = 2;
+    o.dose_profile = {{0, 500}};  // a single point holds for the whole run
+    test::M30Sim sim(o);
+    Host host(sim.instrument.port());
+    listen_to_events(host);
+    Bytes totals = next_event(host, 10005);
+    ASSERT_EQ(totals.size(), 50u);
+    EXPECT_FLOAT_EQ(read_at<float>(totals, 22), 500.0f);
+    EXPECT_EQ(read_at<float>(totals, 38), 2.0f);
+}
+
 TEST(M30Field, CountsArePoissonDrawsMatchingTheDoseRate) {
     sim::WalkOptions still;
     still.speed = 0;
@@ -110,6 +132,25 @@
     sim::Position again = walk.at(walk.track_length() / sim::kDrivingSpeed);
     EXPECT_NEAR(again.latitude, a.latitude, 1e-7);
     EXPECT_NEAR(again.longitude, a.longitude, 1e-7);
+}
+
+TEST(M30Field, TheFixDropsNowAndThenUnlessOutagesAreOff) {
+    for (bool outages : {false, true}) {
+        sim::M30Options o = quiet();
+        o.events = true;
+        o.rate_hz = 50;
+        o.gps_outages = outages;
+        test::M30Sim sim(o);
+        Host host(sim.instrument.port());
+        listen_to_events(host);
+        int without_fix = 0;
+        for (int i = 0; i < 150; ++i) {  // more than one round of 120 readings
+            Bytes status = next_event(host, 10007);
+            ASSERT_EQ(status.size(), 372u);
+            without_fix += read_at<int32_t>(status, 194) == 0;
+        }
+        EXPECT_EQ(without_fix > 0, outages);
+    }
 }
 
 TEST(M30Memory, HistoryRecordsHaveTheStoredLayoutNewestLast) {
@@ -184,6 +225,19 @@
     EXPECT_FALSE(test::download(host, 5, 0, 1).ok);
 }
 
+TEST(M30Memory, TransfersKeepToTheChunkSizeAsked) {
+    sim::M30Options o = quiet();
+    o.history.records = 40;
+    o.chunk_bytes = 50;  // not a multiple of an id's 4 bytes
+    test::M30Sim sim(o);
+    Host host(sim.instrument.port());
+    test::Download list = test::download(host, 1, 0, 1, 10000);
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.chunks, (std::vector<uint32_t>{50, 50, 50, 10, 0}));
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(read_at<int32_t>(list.data, 4 * size_t(i)), i + 1);
+}
+
 TEST(M30Memory, RecordingStoresTheWalk) {
     sim::M30Options o = quiet();
     o.events = true;
@@ -284,6 +338,20 @@
     EXPECT_EQ(back.instrument.links_accepted(), 2);
 }
 
+TEST(M30Links, ARestartCanLeaveTheOpenLinkUp) {
+    sim::M30Options o = quiet();
+    o.restart_delay_ms = 600000;
+    o.restart_keeps_link = true;
+    test::M30Sim sim(o);
+    Host host(sim.instrument.port());
+    ASSERT_TRUE(test::ask(host, 8021, 1000, {}));
+    ASSERT_TRUE(test::eventually([&] { return !sim.instrument.listening(); }));
+    sim.instrument.power_on();  // cuts the down time short
+    ASSERT_TRUE(test::eventually([&] { return sim.instrument.listening(); }));
+    EXPECT_TRUE(test::ask(host, 8007, 1, {}));
+    EXPECT_EQ(sim.instrument.links_accepted(), 1);
+}
+
 TEST(M30Links, ThreeInstrumentsShareAPortOnThreeLoopbackAddresses) {
     auto first = std::make_unique<test::M30Sim>(quiet());
     int port = first->instrument.port();
@@ -459,4 +527,18 @@
     }
 }
 
+TEST(M30Memory, ShortRecordsOnRequestEndBeforeTheDoseUnit) {
+    sim::M30Options o = quiet();
+    o.history.records = 6;
+    o.odd_records.short_every = 3;
+    test::M30Sim sim(o);
+    Host host(sim.instrument.port());
+    for (int32_t id = 1; id <= 6; ++id) {
+        test::Download record = test::download(host, 3, 0, id, 1);
+        ASSERT_TRUE(record.ok) << id;
+        EXPECT_GT(record.data.size(), 0u) << id;
+        EXPECT_EQ(record.data.size() <= sim::stored::kUnit, id % 3 == 0) << id;
+    }
+}
+
 }  // namespace
